When the sound server restarts or the microphone stream is killed in the middle of a recording, capture ends for good. The file stops growing, the level meter freezes at its last reading, and the rest of the speech is lost without any sign.

A recording that was already running should pick up again by itself once a source is available, and keep trying until it is stopped. The missing time should appear in the file as silence, to within one fragment, so later speech stays in place. Meanwhile the meter should read silence. A failure to start must still be reported as it is today.

The state callback that `connect` installs on the stream does one thing: it calls `signal()` so that the wait for `PA_STREAM_READY` can end. That is enough while the stream is being set up, because `connect` is there to look at the state afterwards. Once the stream is ready, `connect` returns, and from then on nobody examines the state. If the stream later goes to FAILED or TERMINATED, the callback signals and nothing reacts.

The consequences follow from `onReadable`. It is the only place that appends audio, and it runs only when the server delivers something, so a dead stream means the file stops growing. It is also where `latest` gets its new value after each delivery, so the meter keeps the last value it computed. A user who was speaking loudly when the server went away keeps seeing a loud level while nothing is captured.

The recovery needs somewhere to run. `readyContext` and `waitUntil` both wait, and the state callback runs on the loop thread, which must not wait for itself. The callback can therefore only notice the loss and hand the work over. I let it start a short-lived thread, in the same way that recordings already begin connecting on a thread of their own.

The alternative is to keep the connecting thread alive for the whole recording and have it watch the stream. That would give each ordinary recording a parked thread that holds the connection, and ending the recording would have to wake it reliably. Starting a thread only on a loss leaves the normal path as it is, and that path is by far the most common one.

The new thread has to own the connection while it works, but `Capture` holds only a raw pointer. Storing a `shared_ptr` there would be wrong: a capture can be released on the loop thread by a posted task, and if that release dropped the last reference, the connection would be destroyed from its own loop. So `Capture` gets a `weak_ptr` named `owner`. The callback locks it and moves the result straight into the thread. If the lock yields null, the connection is already going away and there is nothing to recover. The check of `stopped` comes before the lock, so the loop thread never ends up dropping a reference it has just taken.

The thread must also keep the capture alive, which is why `Capture` derives from `enable_shared_from_this`. A callback can only fire while the stream exists, and the recorder's contract says that the capture outlives the recorder until the stream is torn down. `shared_from_this()` is therefore safe at that point.

The callback must tell a loss from a failed attempt to connect. I add `live`, which is set only when the stream reached READY and the recording was not stopped. Before that, a bad state does what it does today: it wakes the waiter, which then sees that the stream is not ready. On a loss, `onState` clears `live` first, so one lost stream starts exactly one recovery thread.

The body of `connect` is what recovery needs, apart from the lock and the reporting of failure. I move it into `openStream`, which expects the lock to be held and returns whether the stream reached READY. `connect` keeps the lock, the early return and the assignment to `failed`. Its condition is the same as before: `failed` becomes true when the stream could not be opened and the recording was not stopped. If the stream is ready but the recording was stopped meanwhile, it is still closed and still not counted as a failure.

`recover` deliberately leaves `failed` alone. The recorder interface describes that flag as meaning that nothing can be captured, and by this point the file probably holds speech that a caller should not throw away. Instead, `recover` retries until `stopped` is set. A server that refuses immediately would make that loop spin, so there is a 250 ms pause between attempts. The pause goes through `waitUntil`, which lets the loop run, and its predicate is `stopped`. If the stop brings no wakeup, the thread lingers for at most that pause, or for the two-second connect timeout if it is in the middle of an attempt.

The existing comment in `onReadable` already states the rule for missing data: a hole becomes silence, which keeps the timeline. A lost stream is a longer hole, so I apply the same rule. Each delivered fragment records its time in `lastAudio`. When the first fragment arrives after a loss, `fillGap` takes the time elapsed since `lastAudio`, subtracts the audio that is waiting to be read, because that audio covers the end of the interval, and writes silence for the rest. The flag is set before each attempt rather than once, because an attempt may deliver a fragment and die before the thread regains the lock. If no audio ever arrived, `lastAudio` is still the epoch and no silence is owed.

Take a recording whose last fragment arrives at 3000 ms, with 96000 bytes in the file. The server restarts, and the first 640-byte fragment of the new stream arrives at 3900 ms. Under the present lines that fragment never comes, and the file ends at 96000 bytes. Under the new lines the elapsed 900 ms is 28800 bytes at 32 bytes per millisecond. Subtracting the 640 waiting bytes leaves 28160, which is 44 fragments of silence. With the new fragment the file holds 124800 bytes, exactly 3.9 seconds.

Silence is written in whole fragments, so a gap can come out short by less than 20 ms. With 30 ms between deliveries, 960 bytes minus 640 leaves 320, which is under one fragment, so nothing is written and the file is 10 ms short. I accept that in exchange for a simpler loop. What matters more is that each silent fragment takes `fileMutex` separately, through the same small `write` that audio now uses. The comment on that mutex promises that stopping waits for one fragment's write at most, and a long outage must not turn that into one large write under the lock.

The meter needs its own treatment. On a loss I replace `meter` with a fresh `PowerMeter` and store `SILENCE_DB` in `latest`, which is the documented reading when there is no audio. Resetting the meter as well as the published value matters, because otherwise the first averages after the resume would still include samples from before the loss.

A test should run against a private server, kill it during a recording, start it again and check that the data size grows once more and matches the elapsed time to within a few fragments. It should also check that the level reads -160 during the outage and that `failed()` stays false. Two more cases are worth pinning down: stopping during an outage must return promptly with the earlier audio intact, and a recording started with no server must still report failure. Whether `waitUntil` wakes early on a stop depends on the connection class and still has to be checked, though the pause bounds it either way.

@@ -13,14 +13,24 @@
 namespace {
 
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(2);
+// Between attempts to get a lost stream back, so that a server which refuses at
+// once is not asked in a tight loop.
+constexpr auto RETRY_DELAY = std::chrono::milliseconds(250);
+constexpr std::int64_t BYTES_PER_MS = WavWriter::SAMPLE_RATE * 2 / 1000;
 
 }  // namespace
 
-struct PulseRecorder::Capture {
+struct PulseRecorder::Capture : std::enable_shared_from_this<PulseRecorder::Capture> {
     // Not owned: the connection runs every task it was given before it goes,
     // and the stream's callbacks end with the stream.
     PulseConnection* conn = nullptr;
+    // For the thread that reopens a lost stream. Weak, because a capture can be
+    // released on the loop thread, which must not destroy its own connection.
+    std::weak_ptr<PulseConnection> owner;
     pa_stream* stream = nullptr;  // loop lock
+    bool live = false;            // loop lock; the stream got ready and was kept
+    bool gap = false;             // loop lock; silence is owed before the next audio
+    PulseConnection::Clock::time_point lastAudio{};  // loop lock; epoch until audio came
 
     // Taken by the loop thread for each append and by stop() once, so stop()
     // waits at most for one fragment's write, never for the loop thread.
@@ -35,7 +45,12 @@
     std::vector<std::int16_t> samples;  // loop thread
     std::atomic<float> latest{PowerMeter::SILENCE_DB};
 
+    void write(const void* bytes, std::size_t n);
+    void fillGap(std::size_t readable);
+    void onState(pa_stream* s);
     void onReadable(pa_stream* s);
+    void recover();
+    static bool openStream(PulseConnection& conn, Capture* c);
     void closeStream();
 };
 
@@ -44,20 +59,15 @@
         const void* data = nullptr;
         size_t n = 0;
         if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
+        // First audio after a loss: only now is the length of the gap known.
+        if (gap) fillGap(pa_stream_readable_size(s));
         // The copy keeps the meter clear of alignment. A hole in the stream (no
         // data) becomes silence, keeping the timeline.
         samples.assign(n / 2, 0);
         if (data) std::memcpy(samples.data(), data, samples.size() * 2);
-        {
-            std::lock_guard guard(fileMutex);
-            if (!closed) {
-                if (data)
-                    file->append(data, n);
-                else
-                    file->append(samples.data(), samples.size() * 2);
-            }
-        }
+        write(data ? data : samples.data(), data ? n : samples.size() * 2);
         meter.add(samples.data(), samples.size());
+        lastAudio = PulseConnection::Clock::now();
         pa_stream_drop(s);
     }
     latest.store(meter.averagePower(), std::memory_order_relaxed);
@@ -72,10 +82,59 @@
     stream = nullptr;
 }
 
+void PulseRecorder::Capture::write(const void* bytes, std::size_t n) {
+    std::lock_guard guard(fileMutex);
+    if (!closed) file->append(bytes, n);
+}
+
+// Writes the time since the last audio as silence, less what is waiting to be
+// read: that covers the end of the gap. Whole fragments, one write each, so
+// stop() never waits for the length of the gap.
+void PulseRecorder::Capture::fillGap(std::size_t readable) {
+    gap = false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        PulseConnection::Clock::now() - lastAudio);
+    const std::int64_t missing =
+        elapsed.count() * BYTES_PER_MS - static_cast<std::int64_t>(readable);
+    samples.assign(FRAGMENT_BYTES / 2, 0);
+    for (auto left = missing / FRAGMENT_BYTES; left > 0; --left)
+        write(samples.data(), FRAGMENT_BYTES);
+}
+
+void PulseRecorder::Capture::onState(pa_stream* s) {
+    conn->signal();
+    // Until the stream is live, whoever opens it looks at the state itself.
+    if (!live || PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
+    live = false;
+    meter = PowerMeter{};
+    latest.store(PowerMeter::SILENCE_DB, std::memory_order_relaxed);
+    if (stopped) return;
+    auto keep = owner.lock();
+    if (!keep) return;  // the connection is going away
+    // Reopening waits for the server, which the loop thread must not do.
+    std::thread([keep = std::move(keep), capture = shared_from_this()] {
+        capture->recover();
+    }).detach();
+}
+
+// Runs on a thread that owns the connection. Leaves failed alone: what was
+// recorded before the loss is still good.
+void PulseRecorder::Capture::recover() {
+    PulseConnection::Lock lock(*conn);
+    closeStream();
+    while (!stopped) {
+        gap = lastAudio != PulseConnection::Clock::time_point{};
+        if (openStream(*conn, this)) return;
+        conn->waitUntil([this] { return stopped.load(); },
+                        PulseConnection::Clock::now() + RETRY_DELAY);
+    }
+}
+
 PulseRecorder::PulseRecorder(std::shared_ptr<PulseConnection> connection,
                              std::unique_ptr<WavWriter> file)
     : conn_(std::move(connection)), capture_(std::make_shared<Capture>()) {
     capture_->conn = conn_.get();
+    capture_->owner = conn_;
     capture_->file = std::move(file);
 }
 
@@ -93,20 +152,22 @@
 }
 
 void PulseRecorder::connect(PulseConnection& conn, Capture& capture) {
-    Capture* c = &capture;
     PulseConnection::Lock lock(conn);
-    if (c->stopped) return;
+    if (capture.stopped) return;
+    if (!Capture::openStream(conn, &capture) && !capture.stopped) capture.failed = true;
+}
+
+// Needs the loop locked. True when the stream got ready; it is closed again when
+// it did not, or when the recording was stopped meanwhile.
+bool PulseRecorder::Capture::openStream(PulseConnection& conn, Capture* c) {
     const auto deadline = PulseConnection::Clock::now() + CONNECT_TIMEOUT;
     if (pa_context* ctx = conn.readyContext(deadline)) {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, WavWriter::SAMPLE_RATE, 1};
         c->stream = pa_stream_new(ctx, "录音", &spec, nullptr);
     }
-    if (!c->stream) {
-        c->failed = !c->stopped;
-        return;
-    }
+    if (!c->stream) return false;
     pa_stream_set_state_callback(
-        c->stream, [](pa_stream*, void* ud) { static_cast<Capture*>(ud)->conn->signal(); }, c);
+        c->stream, [](pa_stream* s, void* ud) { static_cast<Capture*>(ud)->onState(s); }, c);
     pa_stream_set_read_callback(
         c->stream, [](pa_stream* s, size_t, void* ud) { static_cast<Capture*>(ud)->onReadable(s); },
         c);
@@ -127,8 +188,9 @@
             deadline);
     }
     const bool ready = c->stream && pa_stream_get_state(c->stream) == PA_STREAM_READY;
-    if (!ready && !c->stopped) c->failed = true;
-    if (!ready || c->stopped) c->closeStream();
+    c->live = ready && !c->stopped;
+    if (!c->live) c->closeStream();
+    return ready;
 }
 
 bool PulseRecorder::failed() {
